Give the hatching and painting tool a way to reuse the region of an existing hatching or paint. Today, painting an area that is already hatched means picking its whole outline again, because a click inside the area that lands on no outline element only beeps. A Shift+click there should fill the same region with the tool's current mode and settings, and should release any elements already picked. Where hatching and paint overlap, prefer the kind the tool is not adding. Clicks that land on an outline element, and clicks without Shift, must behave as they do now.

In OnLButtonUp the tool asks PickEntity for something under kPickRegion, and when hit.entity is null it beeps and returns. The flags parameter is unnamed, so the handler cannot tell a Shift+click from a plain one. An existing hatching or paint already stores its own closed boundary, yet the user has to pick the outline again to put a second fill on it. For a circle that costs one click, but for an outline of many lines and arcs it is tedious, and it becomes impossible if the original lines have since been deleted.

The data needed is already within reach. BoundaryOf reads the boundary pieces of a paint or a hatching and returns a vector of BoundaryPiece, the same type that RegionPieces produces from the picked chain and that HatchRecordOf and PaintRecordOf take. PickEntity accepts a single kind as its filter, and it takes a hatching or paint as soon as the click is on it. So no new geometry is necessary: I only need to find the element, read its pieces and send them down the path that a finished chain already follows.

The obstacle is Fill. It gets its pieces from chain_ in its first statement, and everything after that depends on the pieces, the settings and the interaction state. I want that second part to take the pieces as an argument. Fill is a declared member with a fixed signature, so I put the shared part in a file-local function, FillRegion, which receives the tool, the view and the pieces. EndOperation and state() are public on the tool, and AddToolElement takes a CFeedbackTool reference, so a free function can do all of this. Fill then becomes a single call that passes RegionPieces(chain_.pieces()).

I considered pushing the stored pieces back into chain_, so that Fill could stay untouched. That does not work, because BoundaryChain::Add wants a DrawEntity and a click for every element, and the entities that once formed the outline may no longer exist. Copying the record-building code into a second function would work, but then the spacing scale, the paint point check and the beeps would have to be kept in step in two places.

The new case belongs inside the branch where hit.entity is null. If Shift were examined before the ordinary pick, a Shift+click on a line that bounds or crosses a hatched area would stop picking that line, which it does today. Inside the null branch, the only clicks that change are ones that currently end in a beep. The price is that a click very close to an edge still picks the edge, so the user has to point a little further inside or zoom in.

I require Shift rather than reusing the region on any click that misses. While an outline is being picked, a near miss inside an older hatching is an easy mistake, and at present it costs only a beep. If such a click filled the older region, it would add an unwanted element and also throw away the elements picked so far. With the modifier that outcome is deliberate, and a plain miss keeps its present result.

When a hatching and a paint lie over each other, one of them has to be tried first. RegionUnder starts with the kind the tool is not adding: kPaint in hatching mode and kHatch otherwise. Painting a hatched area, or hatching a painted one, is the likelier wish, and where the two regions differ this picks the one the user probably means. The tool's own kind is tried second, so a second hatching at another angle over an existing one is still possible. An element whose boundary reads as empty is passed over, and if nothing usable is found the handler falls through to the existing beep.

Order matters in two spots. RegionUnder returns its own vector before FillRegion calls EndOperation, so releasing the marks and the chain cannot affect the pieces. In Fill, RegionPieces likewise builds its result before the call, so the chain is read before it is cleared, as now. EndOperation is already reached with InputStep at 0 when a lone circle closes at once, so a Shift+click with nothing picked is no new situation for it. If elements were picked, they are released, which is the same treatment that a circle or polygon picked after other elements gets.

Take a rectangle from (0, 0) to (100, 50) that carries a hatching of four straight pieces, with the tool in painting mode and PaintPattern at 3. The user Shift+clicks at (50, 25), zoomed in enough that no edge is within picking distance. Under the present lines hit.entity is null, so the tool beeps and adds nothing. Under the new lines RegionUnder tries kHatch, gets the four pieces, and FillRegion adds a kPaint element over them with fillPattern 3. The hatching itself is left as it is.

Now suppose two lines are already picked, so InputStep is 2, and the click falls on empty space. Without Shift the tool beeps and InputStep stays 2, both before and after. With Shift and no hatching or paint there, RegionUnder returns an empty vector, the tool beeps once, and the two picked lines remain. Only a Shift+click that finds a region resets the operation.

Tests should pin down the fill in both directions, hatching to paint and paint to hatching, comparing the boundary pieces of the new element with those of the source. They should also check the preference when both kinds lie under the click, the release of a half-picked outline, and the beep when Shift finds nothing. A plain click inside a hatching must still only beep, and a Shift+click on a line must still pick that line. Finally, a hatching with an unusable spacing should still be refused with a beep on the new route, since the record is built by the same code.

@@ -1,4 +1,5 @@
-// Picking a closed region and adding its hatching or paint.
+// Picking a closed region, or taking over the one of a hatching or paint already drawn, and adding
+// its hatching or paint.
 #include "tools/draw/hatch_tool.h"
 
 #include <algorithm>
@@ -27,6 +28,24 @@
 
 bool UsableSpacing(double s) { return std::isfinite(s) && s > 0; }
 
+// The region kept by the hatching or paint under the click; empty when there is none. The kind
+// the tool is not adding is looked for first: a hatched region is painted, or a painted one
+// hatched, more often than either is given the same again.
+std::vector<BoundaryPiece> RegionUnder(ToolView& view, int mode, PixelPoint point) {
+  const bool hatching = mode == CHatchiTool::kHatching;
+  const int kinds[] = {hatching ? kPaint : kHatch, hatching ? kHatch : kPaint};
+  for (const int kind : kinds) {
+    const PickHit hit = PickEntity(view.picking(), kind, point);
+    if (!hit.entity) continue;
+    std::vector<BoundaryPiece> pieces = BoundaryOf(*hit.entity);
+    if (!pieces.empty()) return pieces;
+  }
+  return {};
+}
+
+// Ends the running operation and adds the hatching or paint of the tool's mode over `pieces`.
+void FillRegion(CHatchiTool& tool, ToolView& view, const std::vector<BoundaryPiece>& pieces);
+
 }  // namespace
 
 CHatchiTool::CHatchiTool(InteractionState& state) : CFeedbackTool(kHatchiToolCode, state) {}
@@ -41,12 +60,21 @@
   lastCursor = view.view().ScreenToModel(point.x, point.y);
 }
 
-void CHatchiTool::OnLButtonUp(ToolView& view, unsigned, PixelPoint point) {
+void CHatchiTool::OnLButtonUp(ToolView& view, unsigned flags, PixelPoint point) {
   view.ReleaseCapture();
   Attach(view);
   if (state().NumericEntered) return;
   const PickHit hit = PickEntity(view.picking(), kPickRegion, point);
   if (!hit.entity) {
+    // Shift takes over the region of the hatching or paint under the click. A plain click that
+    // misses its element must not do so: it would release the elements picked so far.
+    if ((flags & kMkShift) != 0) {
+      const std::vector<BoundaryPiece> pieces = RegionUnder(view, state().ToolMode, point);
+      if (!pieces.empty()) {
+        FillRegion(*this, view, pieces);
+        return;
+      }
+    }
     view.ui().Beep();
     return;
   }
@@ -69,14 +97,15 @@
   if (state().InputStep != 0) EndOperation(view, std::nullopt);
 }
 
-void CHatchiTool::Fill(ToolView& view) {
-  const std::vector<BoundaryPiece> pieces = RegionPieces(chain_.pieces());
+namespace {
+
+void FillRegion(CHatchiTool& tool, ToolView& view, const std::vector<BoundaryPiece>& pieces) {
   // The marks go first: the new element is drawn over the elements as they are.
-  EndOperation(view, std::nullopt);
+  tool.EndOperation(view, std::nullopt);
   const ProgramSettings& s = view.settings();
   std::optional<RegionRecord> record;
   NewElement element;
-  if (state().ToolMode == kHatching) {
+  if (tool.state().ToolMode == CHatchiTool::kHatching) {
     // In points mode the spacings are sizes on the paper: the drawing's scale turns them into mm.
     const double scale = s.TextSizeMode == 1 ? view.view().mapping().scale : 1.0;
     const HatchSpacing hatch{s.HatchPattern, s.HatchSpacingY * scale, s.HatchSpacingX * scale, s.HatchAngle};
@@ -89,7 +118,7 @@
     for (int i = 0; i < failedArcs; ++i) view.ui().Beep();
     if (allowed) record = PaintRecordOf(pieces);
     element.kind = kPaint;
-    element.fillPattern = std::clamp<int16_t>(state().PaintPattern, 0, 6);
+    element.fillPattern = std::clamp<int16_t>(tool.state().PaintPattern, 0, 6);
   }
   if (!record) {
     view.ui().Beep();
@@ -98,7 +127,14 @@
   element.subKind = record->subKind;
   element.codes = record->codes;
   element.values = record->values;
-  if (AddToolElement(*this, view, element) == ElementAdded::kDropped) view.ui().Beep();
+  if (AddToolElement(tool, view, element) == ElementAdded::kDropped) view.ui().Beep();
+}
+
+}  // namespace
+
+void CHatchiTool::Fill(ToolView& view) {
+  // The pieces are made before the operation ends, which clears the chain.
+  FillRegion(*this, view, RegionPieces(chain_.pieces()));
 }
 
 void CHatchiTool::DropOwnOperation(ToolView& view) {
